Some demonstration options can fail or do nothing without a word. If the `--screenshots` folder cannot be made, the run still goes ahead; it should stop at start-up and name the folder. The user should also be told on standard error, with the run continuing, when `--screenshots`, `--screenshot-at` or `--clock-origin` lacks the options it depends on, or when a requested shot lies past the flight's last row.

`takeOptions` calls `QDir().mkpath(screenshots_)` and discards the bool it returns. If `shots` is already a plain file, `mkpath` returns false, yet `takeOptions` carries on to the event log and can still return true. The user then probably watches a whole flight play out before finding that there are no pictures. The second gap is just before `return true`: nothing there checks whether the accepted options make sense together. The program's own help says that `--screenshot-at` belongs with `--pilot` and `--screenshots`, and that `--clock-origin` belongs with `--time-scale`, but a command line that forgets one of them is accepted in silence.

I treat the two gaps differently. A folder that cannot be made is a broken request, just like a log file that cannot be opened, so it gets one line on standard error and `return false`, which callers already take as the signal to end the program. An option without its companion is harmless, and scripts may well pass `--clock-origin` while leaving the scale at 1. Refusing that would break command lines that work today, so I print a line starting with `aerotrace: note:` and still return true. I place these notes after the last refusal, so a refused start does not also print notes about other options.

The shot times need one more check. The loaded flight is at hand in `flight_`, so I can compare each requested time with `t` of the last row. `LivePilot` closes the program after the last row, but I still have to check how long it lingers there, and a shot slightly past the end might be taken. The message therefore states only the two times and does not claim that the picture will be missing. This comparison runs only when both a flight and a screenshots folder are given, because otherwise the more basic note already applies. I also guard against an empty row list before calling `back()`.

Take `--pilot flight.csv --screenshots shots --screenshot-at 480:kufstein`, with a flight whose last row is at 300 seconds. Today these lines say nothing about it. With the change, standard error reads `aerotrace: note: kufstein.png is set for 480 s, but the flight's last row is at 300 s`, and `takeOptions` still returns true. If `shots` is a plain file instead, the output is `aerotrace: cannot make the folder shots` and the result is false. A folder that already exists still passes, because `mkpath` counts that as success.

A test should pin down the false result for a folder path occupied by a file, and the true result together with the note for each incomplete combination. It should also check that a shot exactly at the last row's time prints no note, since the comparison is strictly greater. An existing folder that cannot be written to still gets past `mkpath`, so I make no promise about that case.

@@ -104,7 +104,12 @@
       return false;
     }
   }
-  if (!screenshots_.isEmpty()) QDir().mkpath(screenshots_);
+  // A folder that already exists counts as made.
+  if (!screenshots_.isEmpty() && !QDir().mkpath(screenshots_)) {
+    std::fprintf(stderr, "aerotrace: cannot make the folder %s\n",
+                 screenshots_.toLocal8Bit().constData());
+    return false;
+  }
 
   if (!eventLog_.isEmpty() && eventLog_ != "-") {
     // Truncated, so that each run's log starts empty.
@@ -113,6 +118,29 @@
       std::fprintf(stderr, "aerotrace: cannot write %s\n", eventLog_.toLocal8Bit().constData());
       return false;
     }
+  }
+
+  // Options that lack what they depend on are no refusal: the run goes on, and standard error says
+  // what will be missing. This comes last, so that a refused start prints its one line alone.
+  const auto note = [](const char* text) { std::fprintf(stderr, "aerotrace: note: %s\n", text); };
+  if (!screenshots_.isEmpty() && !flight_) {
+    note("--screenshots saves no pictures without --pilot");
+  }
+  if (!shotsAt_.empty() && (!flight_ || screenshots_.isEmpty())) {
+    note("--screenshot-at saves no pictures without both --pilot and --screenshots");
+  } else if (flight_ && !flight_->rows().empty()) {
+    // The pilot closes the program after the last row, so a later shot may never come.
+    const double lastRow = flight_->rows().back().t;
+    for (const auto& [seconds, name] : shotsAt_) {
+      if (seconds > lastRow) {
+        std::fprintf(stderr,
+                     "aerotrace: note: %s is set for %g s, but the flight's last row is at %g s\n",
+                     name.toLocal8Bit().constData(), seconds, lastRow);
+      }
+    }
+  }
+  if (clockOrigin_ && timeScale_ == 1) {
+    note("--clock-origin has no effect without a --time-scale other than 1");
   }
   return true;
 }
